When a picture's frames need more memory than the machine has, orvanel-render always suggests fewer --threads or a lower --depth. For a very large picture on a small machine, even a still image with one thread at the lowest depth does not fit, so that advice sends the user round in circles. In that case the message should say so and give a frame size that would fit.

check_frames_memory returns early when available is 0 or needed is no more than available. Otherwise it throws an InputError that always ends with "try fewer --threads or a lower --depth". That ending is a fixed string, so it takes no account of whether those two options can save enough. One caller, in the render run, passes the estimate for a single world at host::Depth::eight, which depends on neither option. When that check fails, the advice cannot help at all.

The two options save memory only down to a floor. The smallest run is a still image with one thread at 8 bits, for which worlds_held(1, 1L) gives 2 worlds: one in and one out. With 4 bytes per pixel for each world and 8 for the decoded picture, that makes 16 bytes a pixel. If this smallest run fits in available, the present wording stays exactly as it is, because lowering the options may still be enough. If it does not fit, the message says that no --threads or --depth makes the frames fit, and asks for smaller ones. The single-world estimate is 12 bytes a pixel, so whenever that check fails, the 16-byte floor is exceeded too and the user gets the new wording.

For the suggested size I do not reuse the still-image floor, because check_frames_memory does not know how many frames there are, and a clip can fill more buffers than one image does. worlds_held(1, std::nullopt) counts the full buffers, 9 worlds, which gives 44 bytes a pixel. Dividing available by 44 and rounding down gives a pixel count whose estimate stays within available for a clip of any length. The text ties that count to one thread at the lowest --depth, since more threads or a higher depth need more. I could pass threads and depth into check_frames_memory for more specific advice, but that would change its signature for its callers. Calling the existing estimate functions also keeps the advice in step with the check if the buffer sizes change.

Take a 16384x8192 picture on a machine with 1 GiB, checked for one 8-bit world. The message today reports a need of 1.5 GiB against 1.0 GiB and suggests the two options, although the smallest run needs 2 GiB. With the new code the figures are the same, but the ending asks for frames of at most 24403223 pixels. By contrast, 8192x8192 frames at 32 bits with 64 threads on a 16 GiB machine need 198.5 GiB, while their smallest run needs 1 GiB, so the old advice remains.

The boundary deserves a test. For 8192x8192 frames, exactly 1 GiB available should keep the old advice, and one byte less should switch to the new one, with needed above both values. A second test should pin the pixel count from the first example. The condition for throwing does not change, so an unknown amount of memory, passed as 0, still refuses nothing and never reaches the division.

@@ -27,6 +27,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / (1ull << 30));
   return text;
+}
+
+// What the user can change so that the frames fit in `available` bytes. Fewer threads and a lower
+// depth save memory only down to the smallest run, a still image at 8 bits: one world in, one out
+// and the decoded picture, 16 bytes a pixel. When even that is too big, only smaller frames help.
+std::string memory_advice(int width, int height, std::uint64_t available) {
+  constexpr int kFewestThreads = 1;
+  constexpr host::Depth kLowestDepth = host::Depth::eight;
+  const std::uint64_t smallest_run =
+      frames_memory_bytes(width, height, kLowestDepth, worlds_held(kFewestThreads, 1L));
+  if (smallest_run <= available) return "try fewer --threads or a lower --depth";
+
+  // The size named has to hold for a clip of any length, so the full buffers are counted here:
+  // 9 worlds at 4 bytes and the decoded picture at 8 make 44 bytes a pixel.
+  const std::uint64_t pixel_bytes =
+      frames_memory_bytes(1, 1, kLowestDepth, worlds_held(kFewestThreads, std::nullopt));
+  return "no --threads or --depth makes them fit: scale them down, to at most " +
+         std::to_string(available / pixel_bytes) +
+         " pixels for one thread at the lowest --depth";
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
   if (available == 0 || needed <= available) return;
   throw InputError(shown(file) + ": its " + size_text(width, height) + " frames need at least " +
                    gib_text(needed) + " of memory, more than the " + gib_text(available) +
-                   " of this machine; try fewer --threads or a lower --depth");
+                   " of this machine; " + memory_advice(width, height, available));
 }
 
 }  // namespace orvanel::cli
